`profiles import` refuses a record whose profile name is "Empty" and advises giving the profile another name, but the command offers no way to do that. A record whose name field holds no usable name is stuck in the same way. Add a `--name NAME` option to import that saves the profile under NAME instead of the record's own name. NAME must be 1 to 15 printable ASCII characters and not "Empty"; anything else is refused as a command-line error. Both name refusals should mention the option. Without it, import saves what it saves today.

The import path takes the profile's name from the record and from nowhere else. `ProfileArgs` carries a slot, a file and `anyVersion`, and the bytes handed to `SaveProfile` are a view into the file's own bytes, starting at the name field. When the name is "Empty", the refusal ends with "give the profile another name", which the user cannot do with this command. The only way out is to change the record by hand and repair its checksum, which is a poor thing to ask of someone whose setup data is perfectly good.

An option on import is the natural place for this. Export could offer a similar one, but that would not help with a record that already exists, and the board that wrote it may be out of reach. I add `newName` to `ProfileArgs`, where the empty text means that the option was not given, and I extend the struct's comment to say that only import can set it.

An empty `newName` can stand for an absent option only if an empty NAME never gets through. I therefore validate in the option's own check, in the same way that SLOT is checked with a range. `NewNameRefusal` refuses an empty name, one longer than `kMaxProfileNameLength`, one with a byte outside 0x20 to 0x7E, and "Empty" itself. This also keeps the messages honest, because `RecordRefusal` speaks of "the record's profile name", which would be wrong for a name the user has just typed. It also matters that `SetField` cuts text to the field, so a name that is too long has to be stopped before it gets there.

The restriction to ASCII is deliberate. The record holds an 8-bit name, and the stores widen each byte to one 16-bit unit. A terminal normally passes UTF-8, so an accented letter would arrive as two bytes and be stored as two unrelated characters. Refusing it is clearer than saving a garbled name. Records that already contain such bytes are unaffected, because the check applies only to the option's value.

The order inside `ImportCommand` needs care. `RecordRefusal` receives both the raw bytes and the decoded record, and the record's checksum covers the name it was written with. If I put the new name into the bytes first, a sound record would look damaged; if I then recomputed the checksum, a damaged record would look sound. So I replace the name only in the decoded record and leave the bytes as they were read. The checksum test still judges the file, while the name tests see the name that will be saved.

For the save I encode the record again and take the view from that result instead of from the file's bytes. The checksum in the encoded form is stale after a rename, but it sits at 0x39, ahead of the name field at 0x40, so it is not part of what `SaveProfile` receives. Without `--name` the decoded fields are unchanged, so the name and data passed on should be the same as before. `name` is read from the record after the replacement, so it is already the new one for whatever uses it later.

Take a sound record for this board named "Empty". Today `profiles import 1 FILE` refuses it, and `--name` is not an option import knows. With the new lines the plain command still refuses it, now with "(--name)" at the end of the message, while adding `--name Quiet` saves the same setup data as "Quiet". `--name "Quiet performance"` has 17 characters and is refused during parsing.

Tests should pin down a rename of a record named "Empty" and of one with an unterminated name field, and then list the slot to see the new name. A record with a wrong checksum must still be refused when `--name` is given. The bounds deserve cases at 15 and 16 characters, along with an empty NAME, "Empty" and a non-ASCII name. I append to the two existing refusals, so their present wording remains intact as a prefix for any script that matches it.

@@ -28,13 +28,32 @@
 using toolkit::profiles::ProfileStoreHandle;
 using toolkit::profiles::Ucs2String;
 
-// Shared by export and import; `anyVersion` can be set by import only. `file` is the output of the
-// one and the input of the other.
+// Shared by export and import; `anyVersion` and `newName` can be set by import only. `file` is the
+// output of the one and the input of the other.
 struct ProfileArgs {
   int slot = 0;
   std::string file;
   bool anyVersion = false;
+  // The name to save under in place of the record's; empty when --name is not given.
+  std::string newName;
 };
+
+// The reason a name given with --name cannot be used, or the empty text. It is the option's check,
+// so a bad name is refused while the command line is parsed.
+std::string NewNameRefusal(const std::string& name) {
+  if (name.empty() || name.size() > ProfileRecord::kMaxProfileNameLength)
+    return "a profile name has 1 to 15 characters";
+  // A record's name has one byte per character: a UTF-8 letter beyond ASCII would be stored as
+  // several unrelated characters.
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E)
+      return "the profile name may hold printable ASCII characters only";
+  }
+  if (name == ProfileStore::kEmptyName)
+    return "\"Empty\" is what the firmware's profile list shows for a slot without a profile";
+  return "";
+}
 
 // A name as the firmware holds it, quoted, with anything unprintable as \xNN.
 std::string Quoted(const std::string& name) {
@@ -198,12 +217,13 @@
   // The terminator is tested before the text is used, as a name field filled to its last byte has
   // no end of its own.
   if (!record.ProfileNameTerminated() || record.ProfileNameText().empty())
-    return "the record's profile name field holds no name of 1 to 15 characters";
+    return "the record's profile name field holds no name of 1 to 15 characters "
+           "(--name imports it under a given name)";
   // The stores answer "Empty" for a slot without a profile: under that name a profile would
   // be stored and then listed as none.
   if (record.ProfileNameText() == ProfileStore::kEmptyName)
     return "the record's profile name is \"Empty\", which the firmware's profile list shows for "
-           "a slot without a profile; give the profile another name";
+           "a slot without a profile; give the profile another name (--name)";
   // ImportCommand hands this size to SaveProfile, so it is bounded here: 1 and 2048 pass, 0 and
   // 2049 are refused.
   if (record.DataSize == 0 || record.DataSize > ProfileRecord::kSetupDataSize)
@@ -246,8 +266,11 @@
     return refused;
   if (const int refused = CheckIdentity(fw))
     return refused;
-  const ProfileRecord record =
-      ProfileRecord::Decode(std::span(bytes).first<ProfileRecord::kSize>());
+  ProfileRecord record = ProfileRecord::Decode(std::span(bytes).first<ProfileRecord::kSize>());
+  // Only the decoded record takes the new name: the bytes stay as read, since their checksum
+  // covers the name they were written with.
+  if (!args.newName.empty())
+    ProfileRecord::SetField(record.ProfileName, args.newName);
   // Only the version mismatch depends on the flag; with --any-version the other refusals still
   // apply.
   if (const std::string refusal = RecordRefusal(bytes, record, fw.identity, args.anyVersion);
@@ -260,10 +283,14 @@
     // The block ends this handle before the second one is made, so the check that follows does not
     // look at names the saving handle may have kept.
     ProfileStoreHandle handle(fw.variables, fw.identity);
+    // Encoded from the record and not taken from the file's bytes, which lack a name given with
+    // --name.
+    const auto encoded = record.Encode();
     // The store takes the name and the setup data as one run of bytes, so the view starts at the
-    // name field and leaves out what precedes it in the record.
+    // name field and leaves out what precedes it in the record (a checksum stale after a rename
+    // included).
     const auto nameAndData =
-        std::span<const std::uint8_t>(bytes).subspan(ProfileRecord::kProfileNameOffset);
+        std::span<const std::uint8_t>(encoded).subspan(ProfileRecord::kProfileNameOffset);
     if (handle.SaveProfile(args.slot, nameAndData, record.DataSize) != ProfileStore::kSaveOk)
       return KitSession::Fail("the firmware did not take the profile (a variable write failed)");
   }
@@ -320,6 +347,10 @@
   importer->add_option("FILE", args->file, "Record file to read")->required();
   importer->add_flag("--any-version", args->anyVersion,
                      "Accept a record made under another firmware version of the same model");
+  importer
+      ->add_option("--name", args->newName,
+                   "Save the profile under this name (1 to 15 ASCII characters), not the record's")
+      ->check(NewNameRefusal);
   // Import writes firmware variables and so goes through Run; list and export use RunReading.
   importer->callback([&options, args] {
     KitSession::Run(options, [args](KitSession& session) { return ImportCommand(session, *args); });
